ResampleBitmap needs far too much working memory for large pictures. It holds a float copy of the whole source and a second float buffer as tall as the source, at 16 bytes per pixel each. Making a small preview of an 8192 by 8192 picture therefore takes over 1 GiB on top of the bitmaps themselves. The working memory should depend on the widths of the two pictures and the small filter weight lists, not on the source's pixel count. The resized pictures must stay exactly as they are today, and each source row should still be filtered only once.

ResampleBitmap works in three full passes today. It turns every source pixel into a TPixel in the pixels vector, then filters each source row to the new width into the rows vector, and finally filters rows down each column into the result. Both vectors exist for the whole call, although any single output row needs only the few source rows that its tap list names.

The cost is easy to work out, because a TPixel is four floats, or 16 bytes. For an 8192 by 8192 source reduced to 256 by 256, pixels holds 67,108,864 entries, which is 1 GiB, and rows holds 256 times 8192 entries, which is another 32 MiB. The result itself is 256 KiB. TBitmap allows up to 2^27 pixels, and for a source of that size pixels alone takes 2 GiB. The function is used for icon previews and for camera pictures, so a large source with a small target is an ordinary case.

The cause is the order of the work, not the filter. The vertical pass starts only after the horizontal pass has finished for all rows, so everything in between has to be stored. If I drive the work from the output rows instead, I can filter a source row when a vertical tap first asks for it and drop it once later output rows no longer need it.

How many filtered rows must be kept follows from the lists that MakeTaps gives. When the height shrinks, one output row covers a run of source rows, and the next output row starts either at the last row of that run or just after it. When the height grows, an output row blends at most two neighbouring source rows, and the following output row may ask for the same two again. Two kept rows are therefore enough in both directions. I want the comment on MakeTaps to state this property, because the single filtering of each row now rests on it.

I put this into a small class in the anonymous namespace, TFilteredRows, which owns the horizontal taps, one premultiplied source line and two slots for filtered rows. The slot is chosen by the parity of the row index. Two neighbouring rows always have different parity, so fetching the second row of a pair cannot overwrite the first. Each slot remembers the index that it holds, starting at -1, and a request for a different index filters again. Even if the order of requests were unexpected, the result would still be correct and only some work would be repeated.

There are two alternatives. I could drop only the pixels vector by reading the source line by line and keep rows as it is. That helps when shrinking, but rows is the larger buffer when the width grows: going from 256 by 256 to 8192 by 8192 makes it 32 MiB against 1 MiB for pixels. I could also store the intermediate values in bytes or half floats, but that would change the rounding and so the output, and the memory would still grow with the source height.

The output has to stay identical, so I keep the arithmetic in the same order. Premultiplication uses the same expression, and the horizontal sum still starts from zero and adds its taps in list order. The vertical sum now accumulates a whole row at a time in a vector called total, but every component still starts at zero and receives the same products in the same tap order. Only the interleaving between different pixels changes, and that does not affect any individual sum. The clamping, the unpremultiply step and the final rounding stay as they are.

A shrinking example shows the reuse. Going from 3 rows to 2, the lists are {0: 0.667, 1: 0.333} and {1: 0.333, 2: 0.667}. Today all three source rows are filtered into rows before the first output row is written. With the two slots, output 0 filters row 0 into slot 0 and row 1 into slot 1. Output 1 finds row 1 still in slot 1, and row 2 then replaces row 0 in slot 0. That makes three filterings in total, the same number as today, with two rows held instead of three.

Growing from 2 rows to 4 covers the other direction. Output 1 has the taps {0: 0.75, 1: 0.25}, so an opaque column with blue 200 above blue 100 gives 150 plus 25, which is 175, both today and with the new order. Output 2 uses the same two source rows with the weights swapped, and both are still in their slots. Each of the two source rows is filtered once for the four output rows.

For the 8192 by 8192 source reduced to 256 by 256, the float buffers become one line of 8192 pixels and three rows of 256 pixels, namely the two slots and total. That is 128 KiB plus 12 KiB in place of more than 1 GiB. The tap lists are needed in both designs and grow only with the sides. The vertical pass now also reads each filtered row from left to right instead of jumping between rows for every output pixel, which is probably kinder to the processor cache, but I do not count on a speed gain.

The edge cases are few. The early return for an empty source or target stays ahead of all this, so TFilteredRows never sees a zero width. A source of one row uses only slot 0. Some callers assign the result back to the bitmap that they pass in. TFilteredRows holds a reference to the source only while the call runs, and the result is a separate bitmap, so this remains safe. The opening comment of the file describes the two full buffers, so it has to be rewritten as well.

Tests should pin down the output rather than the memory. Useful cases are a picture with distinct rows reduced from 3 to 2 and enlarged from 2 to 4 in height, with the expected bytes worked out from the weights above, because a mistake in the slots would mix up rows there. A case with partly transparent pixels in neighbouring rows would confirm that the vertical sum still works on premultiplied values. A much taller source reduced to one row would exercise many slot replacements within a single tap list.

@@ -1,7 +1,8 @@
 /*
- * Resizes bitmaps in two ways. ResampleBitmap copies the source into premultiplied floats and
- * builds a tap list for each axis with MakeTaps. It then filters each row into a buffer of the new
- * width and the source height, and filters that buffer down each column into the result.
+ * Resizes bitmaps in two ways. ResampleBitmap builds a tap list for each axis with MakeTaps and
+ * works through the result row by row. For each one it adds up the source rows in the vertical tap
+ * list, which TFilteredRows turns into premultiplied floats of the new width on demand. Only a few
+ * rows of floats exist at a time, however tall the source is.
  * EnlargeNearest instead maps each output pixel to a single source pixel by integer scaling.
  */
 #include "icon/Resample.h"
@@ -22,7 +23,8 @@
 
 // Gives, for each of the to output positions, the source indices and weights that make it up; the
 // weights of each list sum to about 1. Shrinking 3 to 2 gives {0: 0.667, 1: 0.333} and {1: 0.333,
-// 2: 0.667}.
+// 2: 0.667}. Indices ascend within a list, and no list starts more than one index before the last
+// index of the list ahead of it; TFilteredRows needs this to filter each row only once.
 TTaps MakeTaps(int from, int to)
 {
     TTaps taps(static_cast<std::size_t>(to));
@@ -52,6 +54,60 @@
     }
     return taps;
 }
+
+// Gives the rows of a bitmap as premultiplied floats, filtered to a new width when they are asked
+// for. It keeps the latest even row and the latest odd row, so two neighbouring rows are held
+// together, which is all that the lists of MakeTaps ask for again.
+class TFilteredRows {
+public:
+    TFilteredRows(const TBitmap& source, int width)
+        : source_(source), across_(MakeTaps(source.Width(), width)), line_(std::size_t(source.Width()))
+    {
+        for (TSlot& slot : slots_)
+            slot.Pixels.resize(std::size_t(width));
+    }
+
+    // The row is overwritten when another row of the same parity is asked for.
+    const std::vector<TPixel>& Row(int y)
+    {
+        TSlot& slot = slots_[y % 2];
+        if (slot.Index != y) {
+            Filter(y, slot.Pixels);
+            slot.Index = y;
+        }
+        return slot.Pixels;
+    }
+
+private:
+    struct TSlot {
+        int Index = -1;
+        std::vector<TPixel> Pixels;
+    };
+
+    void Filter(int y, std::vector<TPixel>& out)
+    {
+        for (std::size_t x = 0; x < line_.size(); ++x) {
+            TRgba c = source_.Pixel(int(x), y);
+            float a = c.A / 255.0f;
+            // Colours are scaled by alpha as a fraction while alpha itself stays in 0 to 255. B
+            // 200 at A 128 becomes 100.4, which the unpremultiply step turns back into 100.4 × 255
+            // / 128 ≈ 200.
+            line_[x] = {c.B * a, c.G * a, c.R * a, float(c.A)};
+        }
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            TPixel sum{};
+            for (const TTap& tap : across_[x])
+                for (std::size_t k = 0; k < 4; ++k)
+                    sum[k] += tap.Weight * line_[std::size_t(tap.Index)][k];
+            out[x] = sum;
+        }
+    }
+
+    const TBitmap& source_;
+    TTaps across_;
+    std::vector<TPixel> line_; // the source row being filtered
+    TSlot slots_[2];
+};
 }
 
 TBitmap ResampleBitmap(const TBitmap& source, int width, int height)
@@ -60,33 +116,20 @@
     int sw = source.Width(), sh = source.Height();
     if (width == 0 || height == 0 || sw == 0 || sh == 0)
         return result;
-    std::vector<TPixel> pixels(std::size_t(sw) * std::size_t(sh));
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            TRgba c = source.Pixel(x, y);
-            float a = c.A / 255.0f;
-            // Colours are scaled by alpha as a fraction while alpha itself stays in 0 to 255. B
-            // 200 at A 128 becomes 100.4, which the unpremultiply step turns back into 100.4 × 255
-            // / 128 ≈ 200.
-            pixels[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = {c.B * a, c.G * a, c.R * a, float(c.A)};
+    TTaps down = MakeTaps(sh, height);
+    TFilteredRows rows(source, width);
+    std::vector<TPixel> total(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(total.begin(), total.end(), TPixel{});
+        for (const TTap& tap : down[std::size_t(y)]) {
+            const std::vector<TPixel>& row = rows.Row(tap.Index);
+            for (std::size_t x = 0; x < total.size(); ++x)
+                for (std::size_t k = 0; k < 4; ++k)
+                    total[x][k] += tap.Weight * row[x][k];
         }
-    TTaps across = MakeTaps(sw, width), down = MakeTaps(sh, height);
-    std::vector<TPixel> rows(std::size_t(width) * std::size_t(sh));
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < width; ++x) {
-            TPixel sum{};
-            for (const TTap& tap : across[std::size_t(x)])
-                for (int k = 0; k < 4; ++k)
-                    sum[std::size_t(k)] += tap.Weight * pixels[std::size_t(y) * std::size_t(sw) + std::size_t(tap.Index)][std::size_t(k)];
-            rows[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
-        }
-    for (int y = 0; y < height; ++y) {
         std::uint8_t* out = result.Row(y);
         for (int x = 0; x < width; ++x) {
-            TPixel sum{};
-            for (const TTap& tap : down[std::size_t(y)])
-                for (int k = 0; k < 4; ++k)
-                    sum[std::size_t(k)] += tap.Weight * rows[std::size_t(tap.Index) * std::size_t(width) + std::size_t(x)][std::size_t(k)];
+            const TPixel& sum = total[std::size_t(x)];
             // Float rounding in the weights can push the sum slightly outside 0 to 255. Where
             // alpha ends at 0, the colour bytes become 0.
             float alpha = std::clamp(sum[3], 0.0f, 255.0f);
